The panel tests do not check well enough where an edited item ends up. Move cases are limited to angles that land between north and east, because a measured westward azimuth comes back negative and cannot match the typed angle. The resize test measures only the size, so a rectangle that drifts off its centre passes, and its one size keeps the old proportions. Please cover moves to the south and west, moves of a GCJ-02 point on its recorded numbers, and resizes that change the proportions, and check that the centre stays put.

The move cases measure the point back with geod_inverse and compare the start azimuth directly with the expected angle. The solver reports azimuths between -180 and 180, and the comment beside the call admits that due west reads -90 and not 270, so the move cases stay within 0 to 90. The comparison is therefore wrong for half of the compass, and the table avoids that half instead of covering it.

This matters because a sign error in the westward or southward direction is exactly the mistake that a move by compass angle invites. A panel that mirrored every westward move to the east would pass today, since no accepted row asks for such a move. The rows 90, 450 and 0 land due east or due north, and the 45 row has a distance of 0, so it has no direction to measure.

Take a typed angle of 270 with a distance of 100. The solver gives about -90 for a correct move. The present EXPECT_NEAR would compare -90 with 270, find a difference of 360 and fail against a tolerance of 1e-6, although the panel did the right thing. With the difference taken modulo a full turn, -90 minus 270 is -360, std::remainder with 360 gives zero, and the check holds.

The obvious alternative is to add 360 to negative azimuths inside panelGeodesicInverse. I decide against it because it moves the seam to north, where a case already exists. For a typed 0, a rounding error could make the solver return something like -1e-12, which would turn into almost 360 and miss the expected 0 by a full turn. A signed difference has no seam at north, and at south it treats 180 and -180 as the same direction.

So panelGeodesicInverse keeps its result, and a small function beside it, panelAzimuthError, does the comparison. Its range is -180 to 180, which leaves the tolerance of 1e-6 with the same meaning as before. The failure message prints the measured azimuth as well, because a bare error of, say, 90 degrees does not say which way the point went. The comment that limits the move cases to 0 to 90 also has to change, since it becomes false.

For the table I choose 135, 180, 225, 270 and 315, which reach the other three quadrants and the south and west axes. I also add 630, which is 270 after one full turn, because the present wrap row 450 lands on 90 and so checks wrapping only towards the east. The distances vary a little, but the distance check itself needs no change.

The panel's declaration says that it moves a point on its recorded numbers, while the size panel works on WGS-84 numbers. The move table uses only TRCoordinateTypeReal, for which the two readings coincide. A GCJ-02 point makes the difference observable, because the offset between the systems is not a pure shift, so a move calculated on WGS-84 would probably not measure exactly 250 m on the stored numbers.

I give that its own short test instead of a type column in the move table, because the refusal cases gain nothing from a second coordinate type. It moves a point near Shanghai by 250 m at 60 and at 240 degrees, expects the type to stay GCJ-02, and measures distance and azimuth on the recorded coordinates with the same tolerances as the main table. The pair of opposite angles also uses the new azimuth comparison on the western side.

The resize test has a similar blind spot. Its comment promises a resize about the WGS-84 centre, but the checks read only width and height from panelRegionSize. Suppose the panel kept the south-west corner and grew the 200 x 100 rectangle to 300 x 150. Both size checks would pass, yet the centre would have moved 50 m east and 25 m north, about 56 m in all.

The chosen size hides a second mistake. Going from 200 x 100 to 300 x 150 multiplies both sides by 1.5, so a panel that scaled the whole shape by the width alone would also pass. With 120 x 160 that panel would produce a height of 60 instead of 160 and fail. A third size, 200 x 60, changes only the height and shows that the width stays when it is typed as it was.

To check the centre I need the midpoint that panelRegionSize already calculates, so I move it into panelRegionCentre and let both uses share it. The measurement of width and height stays the same: still through the middle of the region, along the same two lines. The remark about the 180 degree meridian goes with the average, since that is where the assumption lies.

The reference centre comes from the real rectangle, which is built on WGS-84 and never handed to the panel, so the resize cannot alter it. For a rectangle stored as real coordinates I allow 0.01 m, the same as for its size. For GCJ-02 I allow 10 m, because the conversion back to WGS-84 is probably an approximation and may leave an error of a few metres, which largely cancels in a size but not in a position.

That 10 m bound is still useful. Keeping a corner fixed would move the centre by 20 m even in the 200 x 60 case, and further in the other two. Treating GCJ-02 numbers as if they were WGS-84 would probably move it by hundreds of metres near Shanghai. The size tolerances of 0.01 and 0.5 stay as they are.

I prefer one flat table of type and size to a loop over sizes inside the loop over types, because the body keeps its shape and the trace names the exact combination. The comments that speak of both passes and of the first pass have to change, as there are now six cases. Each case still checks that the region is unchanged right after the tap and that one edit is reported, so no present check is lost.

@@ -37,9 +37,16 @@
     geod_init(&g, 6378137, 1 / 298.257223563);
     double s12 = 0, azi1 = 0, azi2 = 0;
     // Takes degrees and returns metres and degrees. Azimuths lie between -180 and 180, so due west
-    // would read -90 and not 270; the move cases stay within 0 to 90.
+    // would read -90 and not 270; panelAzimuthError compares such a reading with a typed angle.
     geod_inverse(&g, a.latitude, a.longitude, b.latitude, b.longitude, &s12, &azi1, &azi2);
     return {s12, azi1};
+}
+
+// How far a measured azimuth lies from the expected one, in degrees from -180 to 180. Whole turns
+// drop out, so -90 against 270 gives 0. Adding 360 to negative readings instead would turn a
+// reading a hair west of north into almost 360, a full turn away from the expected 0.
+double panelAzimuthError(double measured, double expected) {
+    return std::remainder(measured - expected, 360);
 }
 
 // Both panels report into one list, so its size is the number of edits, and the stored pointers
@@ -119,6 +126,13 @@
         {"450", "100", true, 100, 90},
         {"0", "250.5", true, 250.5, 0},
         {"45", "0", true, 0, 0},
+        // South and west of the start, where a measured azimuth can come back negative.
+        {"135", "100", true, 100, 135},
+        {"180", "100", true, 100, 180},
+        {"225", "80", true, 80, 225},
+        {"270", "100", true, 100, 270},
+        {"315", "250.5", true, 250.5, 315},
+        {"630", "100", true, 100, 270},
     };
     // clang-format on
     for (const auto& c : cases) {
@@ -166,8 +180,35 @@
         // Two equal points have no direction between them, so the azimuth is compared only when
         // the point has really moved.
         if (c.metres > 0)
-            EXPECT_NEAR(azimuth, c.azimuth, 1e-6);
+            EXPECT_NEAR(panelAzimuthError(azimuth, c.azimuth), 0, 1e-6) << "measured " << azimuth;
         EXPECT_EQ(shownAlert(), nullptr);
+        closeCase();
+    }
+}
+
+// A GCJ-02 point moves on its recorded numbers, unlike a rectangle, which is resized on WGS-84.
+// Distance and azimuth are therefore measured on the stored coordinates without converting them.
+TEST_F(SnapInputPanelTest, MoveKeepsAnOffsetPointOnItsRecordedNumbers) {
+    const TRLocationCoordinate start{31.23, 121.47};
+    for (const MoveCase& c : {MoveCase{"60", "250", true, 250, 60},
+                              MoveCase{"240", "250", true, 250, 240}}) {
+        SCOPED_TRACE(std::string(c.angle) + " / " + c.distance);
+        auto point = std::make_shared<TRUserPlacemark>(start, TRCoordinateTypeGCJ02,
+                                                       TRAnnotationTypeUserPlacemark);
+        auto panel = std::make_shared<TRInputMovePanelViewController>(point);
+        panel->setDelegate(recorder);
+        recorder->items.clear();
+        show(panel);
+        typeInto(*panel->inputView()->valueField1(), c.angle);
+        typeInto(*panel->inputView()->valueField2(), c.distance);
+        tap(*panel->inputView()->saveButton());
+        driver->advance(1);
+        ASSERT_EQ(recorder->items.size(), 1u);
+        EXPECT_EQ(recorder->items[0], point);
+        EXPECT_EQ(point->recordCoordinateType(), TRCoordinateTypeGCJ02);
+        auto [metres, azimuth] = panelGeodesicInverse(start, point->recordCoordinate().latlng);
+        EXPECT_NEAR(metres, c.metres, 0.01);
+        EXPECT_NEAR(panelAzimuthError(azimuth, c.azimuth), 0, 1e-6) << "measured " << azimuth;
         closeCase();
     }
 }
@@ -247,17 +288,24 @@
     return std::make_shared<TRMapRectangle>(TRCoordinateRegionMake(south, west, north, east), type);
 }
 
+// The middle of a region, halfway between its edges in degrees. The plain average assumes a region
+// that does not cross the 180 degree meridian.
+TRLocationCoordinate panelRegionCentre(const TRCoordinateRegion& r) {
+    return TRLocationCoordinate{(r.southwest.latitude + r.northeast.latitude) / 2,
+                                (r.southwest.longitude + r.northeast.longitude) / 2};
+}
+
 // Width and height of a WGS-84 region through its centre.
 std::pair<double, double> panelRegionSize(const TRCoordinateRegion& r) {
     // Meridians draw together towards the poles, so the north and south edges of a region differ
-    // in length. Measuring through the middle matches how panelRectangle builds its regions. The
-    // plain average assumes a region that does not cross the 180 degree meridian.
-    double midLat = (r.southwest.latitude + r.northeast.latitude) / 2;
-    double midLon = (r.southwest.longitude + r.northeast.longitude) / 2;
-    return {
-        panelGeodesicInverse({midLat, r.southwest.longitude}, {midLat, r.northeast.longitude})
-            .first,
-        panelGeodesicInverse({r.southwest.latitude, midLon}, {r.northeast.latitude, midLon}).first};
+    // in length. Measuring through the middle matches how panelRectangle builds its regions.
+    const TRLocationCoordinate mid = panelRegionCentre(r);
+    return {panelGeodesicInverse({mid.latitude, r.southwest.longitude},
+                                 {mid.latitude, r.northeast.longitude})
+                .first,
+            panelGeodesicInverse({r.southwest.latitude, mid.longitude},
+                                 {r.northeast.latitude, mid.longitude})
+                .first};
 }
 
 TEST_F(SnapInputPanelTest, SizeShowsTheRectangleInWholeMetres) {
@@ -318,12 +366,33 @@
     EXPECT_TRUE(recorder->items.empty());
 }
 
+struct ResizeCase {
+    TRCoordinateType type;
+    const char* width;
+    const char* height;
+    // The same size as numbers, in metres.
+    double widthMetres;
+    double heightMetres;
+};
+
 // A GCJ-02 rectangle is resized on WGS-84 numbers about its WGS-84 centre
-// and stored back in GCJ-02.
+// and stored back in GCJ-02. Only the first size of each type keeps the
+// proportions of the old 200 x 100, so scaling by one field is noticed.
 TEST_F(SnapInputPanelTest, SizeResizesAnOffsetRectangleOnWgs84AndKeepsItsType) {
-    for (TRCoordinateType type : {TRCoordinateTypeReal, TRCoordinateTypeGCJ02}) {
-        SCOPED_TRACE(int(type));
-        // Both passes start from the same rectangle on the ground; for GCJ-02 its corners are
+    // clang-format off
+    const std::vector<ResizeCase> cases = {
+        {TRCoordinateTypeReal, "300", "150", 300, 150},
+        {TRCoordinateTypeReal, "120", "160", 120, 160},
+        {TRCoordinateTypeReal, "200", "60", 200, 60},
+        {TRCoordinateTypeGCJ02, "300", "150", 300, 150},
+        {TRCoordinateTypeGCJ02, "120", "160", 120, 160},
+        {TRCoordinateTypeGCJ02, "200", "60", 200, 60},
+    };
+    // clang-format on
+    for (const auto& c : cases) {
+        const TRCoordinateType type = c.type;
+        SCOPED_TRACE(std::to_string(int(type)) + ": " + c.width + " x " + c.height);
+        // All cases start from the same rectangle on the ground; for GCJ-02 its corners are
         // converted before they are stored.
         auto real = panelRectangle({31.23, 121.47}, 200, 100, TRCoordinateTypeReal);
         TRCoordinateRegion stored =
@@ -336,8 +405,8 @@
         panel->setDelegate(recorder);
         recorder->items.clear();
         show(panel);
-        typeInto(*panel->inputView()->valueField1(), "300");
-        typeInto(*panel->inputView()->valueField2(), "150");
+        typeInto(*panel->inputView()->valueField1(), c.width);
+        typeInto(*panel->inputView()->valueField2(), c.height);
         tap(*panel->inputView()->saveButton());
         // Right after the tap the region is still the old one, because the edit waits until the
         // panel has hidden.
@@ -346,13 +415,19 @@
         ASSERT_EQ(recorder->items.size(), 1u);
         EXPECT_EQ(rectangle->recordBoundingRegionType(), type);
         // Measured on WGS-84, since a size taken from GCJ-02 corners would include the distortion
-        // of the offset. In the first pass both types are the same.
+        // of the offset. For a real rectangle both types are the same.
         TRCoordinateRegion wgs = TRCoordinateRegionConvertType(type, TRCoordinateTypeReal,
                                                                rectangle->recordBoundingRegion());
         auto [width, height] = panelRegionSize(wgs);
         // The offset is not a pure shift: a little slack for its curvature.
-        EXPECT_NEAR(width, 300, type == TRCoordinateTypeReal ? 0.01 : 0.5);
-        EXPECT_NEAR(height, 150, type == TRCoordinateTypeReal ? 0.01 : 0.5);
+        EXPECT_NEAR(width, c.widthMetres, type == TRCoordinateTypeReal ? 0.01 : 0.5);
+        EXPECT_NEAR(height, c.heightMetres, type == TRCoordinateTypeReal ? 0.01 : 0.5);
+        // The size alone would also fit a rectangle that grew from a corner. Converting back from
+        // GCJ-02 may miss by some metres, while a kept corner moves the centre by 20 m or more.
+        double shift = panelGeodesicInverse(panelRegionCentre(real->recordBoundingRegion()),
+                                            panelRegionCentre(wgs))
+                           .first;
+        EXPECT_LT(shift, type == TRCoordinateTypeReal ? 0.01 : 10.0);
         closeCase();
     }
 }
